The client screens' save messages and the checked save repeat themselves. Three failure messages each spell out "could not be saved", and five messages each state that they are OK-only boxes. The checked save mixes the write, the choice of error message and the access-log details in one block, and changes its own `action` parameter along the way. Please simplify this so that shared wording and box settings have one home and the save reads as a short sequence of steps. Message texts, titles, icons, logged actions, record numbers and the order of restoring and reporting must stay the same.

The messages here are built as plain `Message` aggregates, and the five builders that matter each end with a title, an icon and `MsgButtons::OK`. Four of them are `MsgIcon::Critical`: the lost location, the failed save, the full client table and the damaged record. The fifth, for a client changed by another program, is `MsgIcon::Exclamation`. The one difference worth noticing is hard to spot among so much identical text.

The three failed-save messages also share their wording. Each puts `texts.subject` in front of " could not be saved" and then continues with its own punctuation: a full stop and the advice about the data location, a full stop and a paragraph break, or a colon and the client number. If somebody rewords that phrase, three places have to be found and kept in step, and nothing in the code links them.

The second awkward spot is the write in `SaveClientChecked`. Its try block asks `isNewClient(n)`, overwrites the `action` parameter, commits or saves, and moves `session.CurrentClient`. The catch block then restores the entry and picks one of two messages with a conditional. By the time `LogAccess` runs, `action` may no longer be what the caller passed and `saved` may no longer be `n`, so a comment has to explain what `saved` holds.

For the messages I want two small helpers in the anonymous namespace. `notice` takes a text, a title and an icon that defaults to `MsgIcon::Critical`, and always uses `MsgButtons::OK`. `notSaved` returns the subject followed by " could not be saved", without punctuation, because the punctuation is exactly where the three messages differ. With these, only the exclamation message names an icon, so the exception stands out.

I considered one builder that would assemble a whole failed-save message from a middle part and an ending. That does not fit well: the location message opens with "Original data disk still not found!" before the subject, and the changed-client message does not use `texts.retryAdvice` at all. Such a builder would need optional pieces and would be harder to read than the three texts. Sharing just the common phrase is enough.

The damaged-record message separates its paragraphs with "\r\n\r\n", whereas the data-disk messages use `Paragraph`, which is two carriage returns. It is tempting to unify them, but that would change the text a caller receives. I keep the literal as it is and share only the box settings there. `EditRefusal` and the supervisor screen both use this message, so its exact content matters beyond the failed saves.

For the write I move the branch into `writeEntry`, which returns a small `Written` value holding the record number and the action to log. An existing client is saved and gives back `n` with the caller's action. A new client is committed, becomes current under the number `CommitNewClient` returns, and gives back that number with `AccessAction::NewClient`. The parameter of `SaveClientChecked` is then never reassigned, and the two facts the log needs travel together.

An alternative is to pass `action` to the helper by reference, or to ask `isNewClient` once for the write and again for the log. The reference would keep the mutation and merely hide it behind a call. Asking again after the write is wrong in principle, because a committed client is presumably no longer the new one. Returning both values from the branch that knows them avoids either problem.

The choice between the two error messages goes into `writeErrorMessage`, next to the messages it chooses from. The reason for a separate `ChangedElsewhere` message, namely that the entry now also carries the other program's changes, moves with it as a comment. The catch block is left with three steps: `putBack()`, show the message, return false. That order has to stay, since the entry is restored before the box opens today.

Exceptions need a little care. In the present code a throw from `CommitNewClient` happens before `session.CurrentClient` is assigned, so the current client does not move. In `writeEntry` the commit is evaluated before the assignment as well, so a failed commit still leaves it alone. `written` starts as `{n, action}` only because it must be declared outside the try block; the log is reached only after the assignment has succeeded. `LogAccess` stays outside the try block, so a problem while logging cannot be mistaken for a failed save.

Take an existing client 7 with the subject "The client's answers", where the write throws a `FileError` numbered 3197, the value of `ChangedElsewhere`. Today the text begins "The client's answers could not be saved: client 7 was changed by another program since this one read it." and the box has the title "Client Changed" with the exclamation icon. Under the new lines `notSaved` yields "The client's answers could not be saved", the builder appends ": client 7" and the rest, and `notice` is given `MsgIcon::Exclamation`, so the `Message` is equal field by field. With error 61 instead, both versions choose the "Data Disk Error" message, with "Error 61: " and the description in its second paragraph.

Now take a new client entered as number 4 while another program has added one, so that `CommitNewClient` returns 5, and let the caller pass `AccessAction::Edit`. Today `action` becomes `NewClient`, `saved` becomes 5, the current client becomes 5, and the log call receives `NewClient` with `{5}`. With the new lines `writeEntry` sets the current client to 5 and returns `{5, AccessAction::NewClient}`, which gives the same log call. If client 3 already exists and the action is `Verify`, both versions log `Verify` with `{3}`.

A test should pin down what must not move. `Message` has an equality operator, so the full texts, titles and icons can be compared directly, including the "\r\n\r\n" in the damaged-record message. It is also worth checking that a changed-elsewhere failure shows the exclamation box while any other `FileError` shows the critical one, that the entry is already restored when that box opens, and that a committed new client is logged as such under its final number even when the caller passes another action.

@@ -21,44 +21,80 @@
 // The data disk's messages separate their paragraphs with two carriage returns.
 constexpr const char* Paragraph = "\r\r";
 
+// A message that can only be acknowledged; critical unless the caller names another icon.
+Message notice(const std::string& text, const std::string& title,
+               MsgIcon icon = MsgIcon::Critical) {
+    return {text, title, icon, MsgButtons::OK};
+}
+
+// What every failed save says of its subject; the caller goes on with its own punctuation.
+std::string notSaved(const SaveTexts& texts) {
+    return texts.subject + " could not be saved";
+}
+
 Message locationLostMessage(const SaveTexts& texts) {
-    return {std::string("Original data disk still not found!") + Paragraph + texts.subject +
-                " could not be saved. Put the data location used when the program was started "
-                "back (plug its USB stick in again, or reconnect its network share)." +
-                Paragraph + texts.retryAdvice,
-            "Data Disk Not Found", MsgIcon::Critical, MsgButtons::OK};
+    return notice(std::string("Original data disk still not found!") + Paragraph +
+                      notSaved(texts) +
+                      ". Put the data location used when the program was started back (plug its "
+                      "USB stick in again, or reconnect its network share)." +
+                      Paragraph + texts.retryAdvice,
+                  "Data Disk Not Found");
 }
 
 Message saveFailedMessage(const SaveTexts& texts, const FileError& error) {
-    return {texts.subject + " could not be saved." + Paragraph + "Error " +
-                std::to_string(error.number()) + ": " + error.description() + Paragraph +
-                "The client file on the data disk is as it was before. " + texts.retryAdvice,
-            "Data Disk Error", MsgIcon::Critical, MsgButtons::OK};
+    return notice(notSaved(texts) + "." + Paragraph + "Error " +
+                      std::to_string(error.number()) + ": " + error.description() + Paragraph +
+                      "The client file on the data disk is as it was before. " + texts.retryAdvice,
+                  "Data Disk Error");
 }
 
 // n is the record number being saved, named so the user knows which client the other program
 // touched.
 Message changedElsewhereMessage(const SaveTexts& texts, int n) {
-    return {texts.subject + " could not be saved: client " + std::to_string(n) +
-                " was changed by another program since this one read it." + Paragraph +
-                "Nothing was overwritten. What was typed here is kept, laid over the other "
-                "program's changes: save again to store it, or cancel to keep the client as the "
-                "other program left it.",
-            "Client Changed", MsgIcon::Exclamation, MsgButtons::OK};
+    return notice(notSaved(texts) + ": client " + std::to_string(n) +
+                      " was changed by another program since this one read it." + Paragraph +
+                      "Nothing was overwritten. What was typed here is kept, laid over the other "
+                      "program's changes: save again to store it, or cancel to keep the client as "
+                      "the other program left it.",
+                  "Client Changed", MsgIcon::Exclamation);
+}
+
+// ChangedElsewhere gets its own message, because the entry then also carries the other program's
+// changes rather than only the record as it was.
+Message writeErrorMessage(const SaveTexts& texts, const FileError& error, int n) {
+    return error.number() == FileError::ChangedElsewhere ? changedElsewhereMessage(texts, n)
+                                                         : saveFailedMessage(texts, error);
+}
+
+// What a write stored, as the access log records it.
+struct Written {
+    int record;
+    AccessAction action;
+};
+
+// Writes entry n, or commits it when it is the new client. A committed client becomes current
+// under its new record number and is logged as NewClient whatever `action` is.
+Written writeEntry(Session& session, int n, AccessAction action) {
+    if (session.Clients.isNewClient(n)) {
+        session.CurrentClient = session.Clients.CommitNewClient();
+        return {session.CurrentClient, AccessAction::NewClient};
+    }
+    session.Clients.SaveClient(n);
+    return {n, action};
 }
 
 }  // namespace
 
 Message ClientTableFullMessage() {
-    return {"The data disk already holds " + std::to_string(Session::MaxClients) +
-                " clients, as many as it can hold. Use another data disk for a new client.",
-            "Data Disk Full", MsgIcon::Critical, MsgButtons::OK};
+    return notice("The data disk already holds " + std::to_string(Session::MaxClients) +
+                      " clients, as many as it can hold. Use another data disk for a new client.",
+                  "Data Disk Full");
 }
 
 Message DamagedRecordMessage(int n, const std::string& damage, const std::string& refused) {
-    return {"Record " + std::to_string(n) + " of the client file is damaged: " + damage +
-                ".\r\n\r\nIt cannot be " + refused + "; the client file is left as it is.",
-            "Damaged Record", MsgIcon::Critical, MsgButtons::OK};
+    return notice("Record " + std::to_string(n) + " of the client file is damaged: " + damage +
+                      ".\r\n\r\nIt cannot be " + refused + "; the client file is left as it is.",
+                  "Damaged Record");
 }
 
 std::optional<Message> EditRefusal(const Session& session) {
@@ -110,28 +146,15 @@
         putBack();
         return false;
     }
-    int saved = n;
+    Written written{n, action};
     try {
-        if (store.isNewClient(n)) {
-            // A committed new client is logged as NewClient whatever action the caller passed, and
-            // the current client follows its new record number.
-            action = AccessAction::NewClient;
-            saved = store.CommitNewClient();
-            session.CurrentClient = saved;
-        } else {
-            store.SaveClient(n);
-        }
+        written = writeEntry(session, n, action);
     } catch (const FileError& error) {
         putBack();
-        // ChangedElsewhere gets its own message, because the entry now also carries the other
-        // program's changes rather than only the record as it was.
-        messages.show(error.number() == FileError::ChangedElsewhere
-                          ? changedElsewhereMessage(texts, n)
-                          : saveFailedMessage(texts, error));
+        messages.show(writeErrorMessage(texts, error, n));
         return false;
     }
-    // saved is the committed record number for a new client, otherwise n.
-    LogAccess(session, messages, action, {saved},
+    LogAccess(session, messages, written.action, {written.record},
               "The save is done; only its line in the access log is missing.");
     return true;
 }
